The portal benchmarks only time taking a free portal. A writer may take the read or write side again while it holds the portal, and that re-entrant case has no figure. Measure both nested takes, so that a slowdown there shows up.

BM_PortalWrite constructs a TqbReadWritePortal and passes BeginWrite and EndWrite straight to LockPairs, so every BeginWrite it times finds the portal free. The registrations for the portal are BM_PortalRead and BM_PortalWrite, and neither name stands for a nested take. Yet the portal allows the thread that holds the write side to take either side again, and it keeps separate counts for the writer's own reads and writes. Those calls probably follow a different branch from a first take, so the present figures say nothing reliable about their cost.

I want one benchmark for each side. Each calls BeginWrite once before LockPairs and EndWrite once after it, so the outer hold stays out of the timed loop. Putting the outer and the inner take into the same iteration would be shorter, but the result would mix the cost of a first take with the cost of a nested one. The outer hold has to be the write side, because re-entry is promised to the writer and not to a plain reader.

As an example, take one iteration on the write side. In BM_PortalWrite the portal goes from free to held and back to free. In BM_PortalNestedWrite the thread already holds one write, BeginWrite makes it two, and EndWrite brings it back to one, so the next iteration starts from the same state. In BM_PortalNestedRead the inner pair adds one read under the held write and takes it away again. The final EndWrite then leaves the portal free before it is destroyed.

std::shared_mutex gets no matching pair, because locking it again from the thread that already owns it is undefined behaviour. I state that in the comment so that the gap in the comparison looks deliberate. Both functions also need a BENCHMARK registration, otherwise they never run. A run filtered on PortalNested should list exactly these two benchmarks and finish without blocking, since a nested take that waited on its own thread would hang there.

@@ -92,6 +92,21 @@
   TqbReadWritePortal portal;
   LockPairs(state, [&] { portal.BeginWrite(); }, [&] { portal.EndWrite(); });
 }
+// The portal already held for writing by this thread: the cost of a nested
+// take of either side. std::shared_mutex has no counterpart, since locking
+// it again from the thread that owns it is undefined.
+void BM_PortalNestedRead(benchmark::State& state) {
+  TqbReadWritePortal portal;
+  portal.BeginWrite();
+  LockPairs(state, [&] { portal.BeginRead(); }, [&] { portal.EndRead(); });
+  portal.EndWrite();
+}
+void BM_PortalNestedWrite(benchmark::State& state) {
+  TqbReadWritePortal portal;
+  portal.BeginWrite();
+  LockPairs(state, [&] { portal.BeginWrite(); }, [&] { portal.EndWrite(); });
+  portal.EndWrite();
+}
 void BM_SharedMutexShared(benchmark::State& state) {
   std::shared_mutex mutex;
   LockPairs(state, [&] { mutex.lock_shared(); }, [&] { mutex.unlock_shared(); });
@@ -102,6 +117,8 @@
 }
 BENCHMARK(BM_PortalRead);
 BENCHMARK(BM_PortalWrite);
+BENCHMARK(BM_PortalNestedRead);
+BENCHMARK(BM_PortalNestedWrite);
 BENCHMARK(BM_SharedMutexShared);
 BENCHMARK(BM_SharedMutexExclusive);
 
